The calibration plate table works out the same positions again and again. The start of each column is summed separately for the titles and the mode rows, the fail column also for the frame's right edge, and the title line is computed once for the rule and once for the titles. The choice of fail texts draws the same first line in three branches, and the laser and plate faults are gathered through two parallel flags. Please state each of these once, so that moving a column or changing a rule is a single change. Drawing calls, their order and the advice texts must stay exactly the same.

The table has three columns, and the code has no name for where a column starts. DrawModeRow computes layout.x + layout.column1, layout.x + layout.column2 and layout.x + layout.column3 for its own texts, and DrawCalibrationPlateTable computes the same three sums again for the titles. The third sum appears once more as the base of the frame's right edge. These expressions have to agree for titles, rows and frame to line up, yet nothing in the code ties them together.

The sums also hide which positions really are the same. The status title and the status text share one x, but the mode name stands 25 to the right of its title, and the "Fail Parameters" title stands 30 to the right of the fail texts. At present the 25 and the 30 are bare numbers at the end of longer sums, so it takes a careful comparison to see that they are deliberate indents and not part of the column's start.

I therefore want a small local struct, ColumnStarts, with the display x of the mode, status and fail columns, filled in one place from the layout. The frame, the titles and the rows then read the same three values, and the two indents become kModeNameIndent and kFailTitleIndent. The struct goes in the anonymous namespace, because CalibrationTableLayout is the type that callers fill in and it has no need to change.

An alternative is to keep passing the layout to DrawModeRow and give it one helper function per column. That would remove the repeated sums too, but the row would still receive fields that it has no use for, such as scale and extraHeight. Its y already arrives as a finished display coordinate, so handing it finished x coordinates as well makes the signature consistent: the caller decides where things stand, and the row draws there.

The fail texts have a similar problem in the form of branches. There are three cases: failText1 is empty, failText2 is empty, or neither is. Each of them draws something at the row's own y, and only the last draws a second text, kSecondTextOffset lower. The real rule is shorter: the first text that is present goes on the row's line, and a second one follows only when both are present. I can write exactly that with one selected string and one condition.

The case with both texts empty needs care. Today the first branch catches it and calls DrawText with the empty failText2. A loop that skips empty strings would look neat, but it would drop that call, and BaseDisplay.h says that every overlay primitive is recorded in the graphics list. The selection avoids this: when failText1 is empty it picks failText2, whatever that contains, so the empty text is still drawn at the same point. I mention this in the comment so that nobody later takes the call for an oversight.

With the layout's defaults the numbers are easy to check. x is 120 and the column offsets are 15, 145 and 235, so the columns start at 135, 265 and 355. The present sums put the mode names at 160, the status at 265 and the "Fail Parameters" title at 385, and at scale 1.0 the right edge is 355 + 310, which is 665. With the shared starts, 135 + 25, 265, 355 + 30 and At(355, 310) give the same four values.

For the fail texts I take a row at y 115 with the strings "A" and "B". The present code reaches its last branch and draws "A" at (355, 115) and "B" at (355, 135). The new code selects "A" for the row's line, finds both texts present and draws "B" at 135 as well. If failText1 is empty and failText2 is "B", both forms make a single call with "B" at (355, 115).

The title line is a smaller instance of the same repetition. layout.y + layout.titleRow is the base of the rule and then appears again as titleY a few lines further down. Moving titleY ahead of the rule lets the rule be At(titleY, 35 * s). At still receives the integer sum as its base and the scaled offset separately, so it adds before it truncates, as it does now. With y 45, titleRow 10 and scale 1.0, titleY is 55 and the rule is at 90 either way.

The advice has two flags that are updated in step inside one loop, and each flag then guards one piece of text. Both answer the same question about a different member: did any mode report this fault? A local lambda that takes a pointer to the bool member and uses std::any_of asks that question once, and each if then names the fault it is about. This needs the algorithm header. The strings and their order, laser before plate, stay as they are, and a fault in several modes still adds its text once.

I leave the doubled box and the doubled rule alone. Each pair could become a loop over an offset, but two plain calls are easier to read than a loop that runs twice. I also leave the row's y expression in place, since it occurs once and the comment above the loop explains it with an example.

Nothing changes for callers, so the tests should confirm that the sequence of calls is the same. The most useful cases are the four combinations of fail texts, including the one where both are empty, which must still give one empty text on the row's line. A layout with values other than the defaults and a scale other than 1.0 shows that the columns and the frame's edge use the right offsets. For the advice, a laser fault in one mode together with plate faults in two modes checks both the order and the single appearance of each text.

@@ -7,6 +7,8 @@
 #include "engine/inspection/unit/reports/CalibrationPlateTable.h"
 
 #include "engine/image/display/BaseDisplay.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +21,9 @@
 constexpr int kGoodColour = 2;
 constexpr int kRowSpacing = 50;
 constexpr int kSecondTextOffset = 20;
+// Mode names and the fail title are set in from the start of their column.
+constexpr int kModeNameIndent = 25;
+constexpr int kFailTitleIndent = 30;
 
 // Adds before cutting off the fraction: At(100, -7.5) is 92, where a truncated offset would give
 // 93.
@@ -27,51 +32,53 @@
     return static_cast<int>(base + scaledOffset);
 }
 
+// The display x at which each column starts, shared by the frame, the titles and the rows.
+struct ColumnStarts
+{
+    int mode;
+    int status;
+    int fail;
+};
+
+ColumnStarts StartsOf(const CalibrationTableLayout& layout)
+{
+    return {layout.x + layout.column1, layout.x + layout.column2, layout.x + layout.column3};
+}
+
 void DrawModeRow(CBaseDisplay& display, const CalibrationModeReport& report, const char* modeName,
-                 const CalibrationTableLayout& layout, int y)
+                 const ColumnStarts& columns, int y)
 {
-    display.DrawText(layout.x + layout.column1 + 25, y, modeName);
+    display.DrawText(columns.mode + kModeNameIndent, y, modeName);
     // The comparison is exact, leading blank included; any other status gets the good colour.
     display.SetColour(report.status == " BAD" ? kBadColour : kGoodColour);
-    display.DrawText(layout.x + layout.column2, y, report.status.c_str());
+    display.DrawText(columns.status, y, report.status.c_str());
     // Restored here so that the fail texts and the next row's mode name do not take the status
     // colour.
     display.SetColour(kFrameColour);
-    const int x = layout.x + layout.column3;
-    // A lone text takes the row's own line, whichever of the two it is. With both, the second goes
-    // 20 lower, inside the row spacing of 50.
-    if (report.failText1.empty())
-    {
-        display.DrawText(x, y, report.failText2.c_str());
-    }
-    else if (report.failText2.empty())
-    {
-        display.DrawText(x, y, report.failText1.c_str());
-    }
-    else
-    {
-        display.DrawText(x, y, report.failText1.c_str());
-        display.DrawText(x, y + kSecondTextOffset, report.failText2.c_str());
-    }
+    // A lone text takes the row's own line, whichever of the two it is; with neither, an empty
+    // text is still drawn there. With both, the second goes 20 lower, inside the row spacing of 50.
+    const bool both = !report.failText1.empty() && !report.failText2.empty();
+    const std::string& first = report.failText1.empty() ? report.failText2 : report.failText1;
+    display.DrawText(columns.fail, y, first.c_str());
+    if (both)
+        display.DrawText(columns.fail, y + kSecondTextOffset, report.failText2.c_str());
 }
 
 } // namespace
 
 std::string CalibrationPlateAdvice(const CalibrationModeReports& reports)
 {
-    bool laser = false;
-    bool plate = false;
     // One faulty mode is enough, and each piece of advice appears once however many modes report
     // it.
-    for (const CalibrationModeReport& report : reports)
+    const auto anyMode = [&reports](bool CalibrationModeReport::*fault)
     {
-        laser = laser || report.laserFault;
-        plate = plate || report.plateFault;
-    }
+        return std::any_of(reports.begin(), reports.end(),
+                           [fault](const CalibrationModeReport& report) { return report.*fault; });
+    };
     std::string advice;
-    if (laser)
+    if (anyMode(&CalibrationModeReport::laserFault))
         advice += "Check if the laser is within the WOI.\nCheck if the laser line is parallel.\n";
-    if (plate)
+    if (anyMode(&CalibrationModeReport::plateFault))
         advice += "Ensure that the calibration plate is clean.\n";
     return advice;
 }
@@ -97,23 +104,24 @@
     const double s = layout.scale;
     const int left = At(layout.x, -15 * s);
     const int top = At(layout.y, -10 * s);
-    const int right = At(layout.x + layout.column3, 310 * s);
+    const ColumnStarts columns = StartsOf(layout);
+    const int right = At(columns.fail, 310 * s);
     const int bottom = At(layout.y + layout.extraHeight, 95 * s);
     display.SetColour(kFrameColour);
     display.DrawBox(left, top, right, bottom);
     // A second box one step outside thickens the frame, as the second line does for the rule.
     display.DrawBox(left - 1, top - 1, right + 1, bottom + 1);
-    const int rule = At(layout.y + layout.titleRow, 35 * s);
+    const int titleY = layout.y + layout.titleRow;
+    const int rule = At(titleY, 35 * s);
     display.DrawLine(left, rule, right, rule);
     display.DrawLine(left, rule - 1, right, rule - 1);
 
-    const int titleY = layout.y + layout.titleRow;
-    display.DrawText(layout.x + layout.column1, titleY, "Insp Mode");
-    display.DrawText(layout.x + layout.column2, titleY, "Status");
-    display.DrawText(layout.x + layout.column3 + 30, titleY, "Fail Parameters");
+    display.DrawText(columns.mode, titleY, "Insp Mode");
+    display.DrawText(columns.status, titleY, "Status");
+    display.DrawText(columns.fail + kFailTitleIndent, titleY, "Fail Parameters");
     // With layout.y 100 and firstRow 80, the rows stand at 180, 230 and 280.
     for (int r = 0; r < 3; ++r)
-        DrawModeRow(display, reports[r], kModeNames[r], layout,
+        DrawModeRow(display, reports[r], kModeNames[r], columns,
                     layout.y + layout.firstRow + kRowSpacing * r);
     display.Refresh();
 }
